DosDateTimeToSystemTime fills the date and time fields but never the weekday. wDayOfWeek stays at 0, which SYSTEMTIME defines as Sunday, so every valid DOS stamp claims to fall on a Sunday. FileTimeToSystemTime does report the real weekday, so code that takes a SYSTEMTIME from either source gets a correct day from one and usually a wrong one from the other. A valid DOS stamp should report the weekday of its date across the whole range the format can hold. Refused stamps and the results for tick counts should stay as they are.

DosDateTimeToSystemTime resets the output with SYSTEMTIME{} and then assigns wYear, wMonth, wDay and the time fields. Nothing assigns wDayOfWeek, so it keeps the default of 0. The header declares that value as Sunday, so a reader cannot tell an unset weekday from a real one. The packed stamp has no bits for a weekday, which is probably why the field was skipped, but the date determines it completely.

This matters because the two splitters feed the same consumers. XEL_Timing.cpp assigns the whole SYSTEMTIME to its output, whether it came from a DOS stamp or from a tick count. Anything that later formats a day name from that structure would therefore be right for one kind of source and usually wrong for the other. I would rather complete the field here than make each caller work out the weekday for DOS stamps.

FileTimeToSystemTime already has the rule I need. It takes the number of whole days since 1601-01-01, adds 1 because that day was a Monday, and takes the remainder by 7. The missing piece for DOS stamps is the same day count, starting from a year, month and day. Once I have that, both functions can share one weekday helper, and they cannot drift apart on the epoch or on which day is 0.

For the day count I split the work into whole years and months. The year part has a closed form: with n complete years since 1601, the days are n times 365, plus n / 4, minus n / 100, plus n / 400. This works with plain quotients because 1601 is the first year of a 400-year Gregorian cycle. The month part adds DaysInMonth for each earlier month, so February follows the existing leap-year rule and no second month table appears. Finally the day of the month is added, less 1, to keep the count zero-based.

I considered two other routes. mktime from the C library fills in a weekday, but it interprets its input in the process's time zone and may normalise a local time that a clock change skips. The weekday of a calendar date should not depend on a zone at all. The other route is to build a tick count from the DOS fields and pass it to FileTimeToSystemTime. That still needs the same day count first, and then it splits the result back into fields that are already known.

The stamp 0x585D0000 means 2024-02-29 at midnight. At present it yields year 2024, month 2, day 29 and wDayOfWeek 0, which says Sunday. With the new count, 423 complete years give 154497 days, January adds 31 and the day adds 28, so the day number is 154556. Adding 1 and taking the remainder by 7 gives 4, which is Thursday and is correct. The earliest valid date, 1980-01-01, is stamp 0x00210000; it also reports 0 today and becomes 2, a Tuesday.

The far end of the range deserves attention, because seven bits of year after 1980 reach 2107 and so cross 2100, which is not a leap year. For 2100-03-01 the year part is 182256 days, and January and February add 31 and 28, giving 182315. The remainder after adding 1 is 1, a Monday. A formula that counted every fourth year as leap would be a day off from there on, so a test should include this date.

The order of checks also matters. DaysInMonth indexes a table by month, and the day count calls it too, so it may only run on a validated date. The existing condition refuses a month outside 1 to 12 and a day outside its month before the output is touched, and I compute the weekday after that point. A refused stamp therefore still returns false and leaves *out alone. I extend the comment above the condition to say that the weekday relies on these checks as well.

In FileTimeToSystemTime the weekday has to be taken before the loop over years, because that loop subtracts from days. I keep the calculation in its present position and say why in the comment. The arithmetic is still the day number plus 1, modulo 7, so its weekdays do not change. The starting year becomes a named constant shared with the year formula. I also add two compile-time checks: the days before 1970 times 86400 must equal kEpochDelta, and the weekday for that day number must be 4, a Thursday. Both tie the formula to known facts without any runtime cost.

Tests should pin the weekday for 1980-01-01, 2024-02-29 and 2100-03-01, plus one real Sunday such as 2023-01-01, where 0 is the right answer. A useful cross-check compares the weekday of a DOS stamp with that of a tick count for the same date. The visible difference for callers is a wDayOfWeek that is now nonzero for most DOS stamps. Code that compares or stores the complete structure would notice it, so such uses still have to be checked, though I expect none that depend on the constant 0.

@@ -2,7 +2,9 @@
  * Splits 100 ns tick counts and packed DOS stamps into calendar fields with integer arithmetic,
  * and asks the C library only for the local offset. Splitting a tick count applies no time zone,
  * so a caller that wants local fields shifts the count first and then splits the result. Both
- * splitters use the same month lengths, one to walk through the year and the other to check a day.
+ * splitters use the same month lengths, one to walk through the year and the other to check a day
+ * and to number it. Both derive the weekday from the number of days since 1601-01-01, since
+ * neither format stores it.
  */
 #include "win_time.h"
 
@@ -14,6 +16,8 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kEpochDelta = 11644473600LL;  // seconds from 1601 to 1970
+constexpr int kEpochYear = 1601;
+constexpr int kEpochDayOfWeek = 1;  // 1601-01-01 was a Monday, and 0 is Sunday
 
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -23,6 +27,30 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
+
+// Days from 1601-01-01 to January 1 of year y, for y from 1601 on. 1601 is the first year of a
+// 400-year cycle, so the leap days among the complete years are plain quotients of their number.
+constexpr std::int64_t DaysBeforeYear(int y) {
+  const std::int64_t years = y - kEpochYear;
+  return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+// Zero-based number of a valid date, counted from 1601-01-01 like the whole days of a tick count.
+std::int64_t DayNumber(int y, int m, int d) {
+  std::int64_t days = DaysBeforeYear(y);
+  for (int month = 1; month < m; ++month) {
+    days += DaysInMonth(y, month);
+  }
+  return days + d - 1;
+}
+
+// Weekday of a zero-based day number, 0 for Sunday as in SYSTEMTIME.
+constexpr int DayOfWeek(std::int64_t dayNumber) {
+  return static_cast<int>((dayNumber + kEpochDayOfWeek) % 7);
+}
+
+static_assert(DaysBeforeYear(1970) * 86400 == kEpochDelta, "DaysBeforeYear disagrees with kEpochDelta");
+static_assert(DayOfWeek(DaysBeforeYear(1970)) == 4, "1970-01-01 was a Thursday");
 
 }  // namespace
 
@@ -44,9 +72,9 @@
   if (fileTime < 0) return false;
   std::int64_t days = fileTime / (86400 * kTicksPerSecond);
   std::int64_t rest = fileTime % (86400 * kTicksPerSecond);
-  // 1601-01-01 was a Monday.
-  int dayOfWeek = static_cast<int>((days + 1) % 7);
-  int year = 1601;
+  // Taken here, while days still counts from 1601-01-01; the loops below subtract from it.
+  int dayOfWeek = DayOfWeek(days);
+  int year = kEpochYear;
   // Leaves in days the zero-based day of the year found: 365 passes 1601 and ends as day 0 of
   // 1602.
   for (;;) {
@@ -80,13 +108,16 @@
   int minute = static_cast<int>(dosDateTime >> 5 & 63);
   int second = static_cast<int>(dosDateTime & 31) * 2;
   // The month is tested before DaysInMonth runs, which keeps its table index valid. Stored seconds
-  // of 30 and 31 double to 60 and 62 and are refused.
+  // of 30 and 31 double to 60 and 62 and are refused. The weekday below is computed only for a date
+  // that has passed these checks, because DayNumber reads the same table.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
     return false;
   }
   *out = SYSTEMTIME{};
   out->wYear = static_cast<std::uint16_t>(year);
   out->wMonth = static_cast<std::uint16_t>(month);
+  // The stamp stores no weekday, so it comes from the date. No time zone is involved.
+  out->wDayOfWeek = static_cast<std::uint16_t>(DayOfWeek(DayNumber(year, month, day)));
   out->wDay = static_cast<std::uint16_t>(day);
   out->wHour = static_cast<std::uint16_t>(hour);
   out->wMinute = static_cast<std::uint16_t>(minute);
